`raster_line` draws nothing at all when either endpoint lies far outside the screen, even if much of the line crosses the visible area. A line running towards a close or steeply projected point therefore disappears suddenly as its end moves outwards. The part of such a line that falls on the target should be drawn at the correct depth, while lines with nearer endpoints must look as they do now.

`raster_line` begins with `if (huge(a) || huge(b)) return;`, and `huge` is true once `x` or `y` reaches `kGuard`, which is 32000, in either direction. One distant endpoint is enough to lose the whole line. The early return has a purpose: `steps` comes from the longer of `dx` and `dy`, so an unbounded coordinate would mean an enormous loop or an invalid conversion to `int`. But the renderer passes two projected points straight from `to_screen`, and a projected coordinate can probably become very large while the other end is still on screen.

The comment on `kGuard` says that polygons beyond it are cut in 2D first, so I want lines to follow the same rule. Raising the limit would only move the point where lines vanish and would make the loop longer. Cutting every line would also be possible, but it would change `steps` and the sample positions for lines that already draw. I therefore cut only when an endpoint is `huge`, then call `raster_line` again with the shortened line. The stepping code stays as it is.

Take a 320 by 200 target and a line from (10, 100) to (40000, 100). Today the second endpoint is `huge`, so the function returns without drawing. With a margin of 64 pixels, the right-hand limit is 384, and the far end moves to (384, 100). `dx` becomes 374 and `steps` becomes 375, so each step is slightly under one pixel and the visible part has no gaps. If `w` runs from 0.5 to 0.1, the new end gets about 0.496, the value the full line has at that position. A line from (10, 100) to (30000, 100) is not `huge` and takes the same path as before.

Precision matters when one end is very far away. I compute the new end starting from the end that is kept, because starting from a coordinate in the millions would lose the fractions of a pixel in the subtraction. If both ends lie outside the same limit, nothing remains and the line is skipped. Endpoints that are infinite or NaN are still rejected. Finite coordinates can also be so large that their difference overflows, so I check `huge` again after cutting. That check is true for NaN as well, and it guarantees that the second call to `raster_line` cannot cut again.

Tests should pin down a line with one far end, a line with both ends far away on opposite sides, and a far line that misses the target completely. They should check the depth values as well as the pixels, since a wrong `w` would only show where the line meets other geometry. A line with ordinary endpoints should give identical pixels before and after, and a NaN endpoint should draw nothing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr float kGuard = 32000.0f;  // beyond this, polygons are cut in 2D first
+constexpr float kGuard = 32000.0f;  // beyond this, polygons and lines are cut in 2D first
 constexpr int kSeg = 16;
 constexpr float kAffineRange = 1.03f;  // largest ratio of 1/z across a triangle drawn affine
 
@@ -273,6 +273,27 @@
 
 bool huge(const SV& v) { return !(std::fabs(v.x) < kGuard && std::fabs(v.y) < kGuard); }
 
+// Cuts a line against x or y = limit, keeping the side where sign*(c - limit) >= 0;
+// false when no part is left. The new end is measured from the kept one, which
+// loses less precision when the other is far away.
+bool cut_line(SV& a, SV& b, bool use_y, float limit, float sign) {
+    const float da = sign * ((use_y ? a.y : a.x) - limit), db = sign * ((use_y ? b.y : b.x) - limit);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) a = lerp(b, a, db / (db - da));
+    else if (db < 0) b = lerp(a, b, da / (da - db));
+    return true;
+}
+
+// Cuts a line to the target and a margin around it. False when there is nothing
+// to draw; otherwise neither end is huge any more.
+bool clip_line(const Target& t, SV& a, SV& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    const float m = 64.0f;
+    return cut_line(a, b, false, -m, 1.0f) && cut_line(a, b, false, static_cast<float>(t.w) + m, -1.0f) &&
+           cut_line(a, b, true, -m, 1.0f) && cut_line(a, b, true, static_cast<float>(t.h) + m, -1.0f) &&
+           !huge(a) && !huge(b);
+}
+
 }  // namespace
 
 void raster_triangle(const Target& t, const Paint& p, const SV& a, const SV& b, const SV& c) {
@@ -316,7 +337,11 @@
 }
 
 void raster_line(const Target& t, uint8_t colour, const SV& a, const SV& b) {
-    if (huge(a) || huge(b)) return;
+    if (huge(a) || huge(b)) {
+        SV ca = a, cb = b;
+        if (clip_line(t, ca, cb)) raster_line(t, colour, ca, cb);
+        return;
+    }
     const float dx = b.x - a.x, dy = b.y - a.y;
     const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy))) + 1;
     for (int k = 0; k <= steps; ++k) {
